The page-turning tests leave gaps around unreadable pages. They skip a single missing page in the middle of the ring, or have no readable page left at all. Please also cover two unreadable neighbours, one missing and one damaged, skipped across the wrap in both directions. Cover as well a single readable page that comes back, with its colouring, after a full circle either way. The tests should confirm that skipping leaves a damaged file's contents alone, creates no missing file, and shows the right title. A mistake here could overwrite a child's page with another picture. The program itself should not change.

The present skip test turns down onto page 3 and checks that one box was shown, with the text "The file farmset.tn7 is missing." That proves that the hole was noticed and that the turn went on. It says nothing about the title strip on page 3, nor about whether the skip left something behind under the name farmset.tn7.

The second omission is the more serious one. The contract of StoreCurrentPage is that the image goes into the file of nCurrentPage only while it holds that page whole, because after a failed read it still holds the page before. If that rule broke, a skip could write one page's picture into another page's file. A check on the files after a skip is therefore the direct way to pin the rule down.

The other end of the range is the ring where storing page 0 fails and pages 1 to 5 hold the four bytes 'B', 'M', 0, 0. There the run ends. Between one hole and no readable page lie two situations worth their own cases: several unreadable neighbours in one turn, and a full circle that finds the starting page still readable.

For the neighbours I write pages 0 to 3, damage page 4 and leave page 5 out. From page 0, IDC_UP has to cross the wrap, meet page 5 first and page 4 second, and stop on page 3. The boxes should then be the missing text for page 5 followed by "This is not a Tintamo page." IDC_DOWN from page 3 meets the same two pages in the opposite order and ends on page 0, which makes four boxes in total. Mixing the two kinds of failure lets the texts show the order in which the pages were tried.

Landing on pages 3 and 0 is deliberate. Their title bands are at rows 38 and 11 of the Titles bitmap, values that the ring test already relies on, so I need no new assumption about the titles of other pages. The same row 38 fits the existing skip test, which also lands on page 3, so I add the title check there together with a check that farmset.tn7 still does not exist.

For the lone page, pages 1 to 5 are damaged and page 0 is stored normally. The case where storing fails shows that the circle does come back to page 0 and tries to read it, since that case is about the run ending only after one full circle. With a successful store, that last read should succeed and page 0 should be shown again. I expect five boxes after IDC_DOWN and ten after a further IDC_UP.

Waiting for this outcome needs some care. nCurrentPage is 0 before the turn as well as after it, so a condition on the page number alone would hold at once and prove nothing. I therefore wait for the box count together with the picture. I also colour a square in lpDib just before the turn. Writing to lpDib does not draw anything by itself, so the square can appear on the screen only if the page is drawn again after the circle. I cannot clear lpDib first to prove that the picture came from the file, because the turn would then store the cleared image.

The colouring test already has both halves of what I need: a loop that sets the pixels from 2 to 16 in both directions to 42 and clears bfReserved1, and a predicate that gives 42 inside that square and SyntheticColor(0, x, y) outside it. Copying both into the new case would leave two definitions of the same square that have to agree. I move them into ColourSquare and ShowsColouredPage, with the colour number and the page as parameters, and let the colouring test call them.

That move must not weaken the old test. For the pixel (2, 2) the present predicate gives 42, and ShowsColouredPage(0, 42) expects 42 there too. For (17, 2) the bound x < 17 fails, so both expect SyntheticColor(0, 17, 2). The new function also includes the comparison of nCurrentPage with the page, so the wait in the colouring test still requires page 0 and a picture without mismatches. The capture by reference in that wait is no longer needed.

The damaged contents become kDamagedPage for a similar reason. The new cases write these bytes and later compare the file with them, so one definition has to serve both. The case that ends the run writes the same four bytes to pages 1 to 5, and it should use the constant too. What it writes stays the same. MissingText builds the expected box text from kPageNames, because the name of page 5 belongs to that table and should not be repeated as a literal.

I considered a parameterised test over sets of unreadable pages. It would need to compute the expected landing page and the order of the boxes for each set, which amounts to a second implementation of the ring inside the test. Two concrete scenarios are easier to read when one fails, and they follow the Then and WaitUntil style used here.

I make the file comparisons inside script steps rather than after app.Run(). When the script is done, the window is closed, and closing probably stores the current page as well, so checks made earlier tell more clearly what the turn itself did. After the lone page has gone round twice, each of the ten boxes should carry the damaged text, and the files of pages 1 to 5 should still equal kDamagedPage. The comment at the top also has to name these outcomes, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Turning pages round the ring: the page left is stored, unreadable pages are skipped, and a
+// Turning pages round the ring: the page left is stored, unreadable pages are skipped and their
+// files left alone, a lone readable page comes back after a full circle, and a
 // ring without any readable page ends the run.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -19,7 +20,26 @@
 
 namespace {
 
+const Bytes kDamagedPage = {'B', 'M', 0, 0};
+
 void Command(int nId) { PostMessageA(hWndMain, WM_COMMAND, nId, 0); }
+
+std::string MissingText(int nPage) { return std::string("The file ") + kPageNames[nPage] + " is missing."; }
+
+// Colours the square from (2, 2) to (16, 16) of the page in memory, without drawing it.
+void ColourSquare(int nColor) {
+  for (int y = 2; y < 17; y++)
+    for (int x = 2; x < 17; x++) lpDib[PixelOffset(x, y)] = (BYTE)nColor;
+  bmfhDib.bfReserved1 = 0;
+}
+
+// Synthetic page nPage is the current one and shown with that square in nColor.
+bool ShowsColouredPage(int nPage, int nColor) {
+  auto coloured = [=](int x, int y) {
+    return x >= 2 && x < 17 && y >= 2 && y < 17 ? nColor : SyntheticColor(nPage, x, y);
+  };
+  return nCurrentPage == nPage && PictureMismatches(coloured) == 0;
+}
 
 TEST(PageTurnTest, RingWrapsBothWaysWithTheTitles) {
   WorkFolder folder;
@@ -60,6 +80,8 @@
       .Then([] {
         ASSERT_EQ(null_message_boxes().size(), 1u);
         EXPECT_EQ(null_message_boxes()[0].text, "The file farmset.tn7 is missing.");
+        EXPECT_EQ(TitleMismatches(38), 0);
+        EXPECT_FALSE(FileExists("farmset.tn7"));  // no other page was stored under its name
         Command(IDC_UP);
       })
       .WaitUntil([] { return nCurrentPage == 1 && ShowsSyntheticPage(1); })
@@ -73,13 +95,10 @@
 TEST(PageTurnTest, ColouringSurvivesATurnAwayAndBack) {
   WorkFolder folder;
   for (int i = 0; i < 6; i++) WriteSyntheticPage(i);
-  auto coloured = [](int x, int y) { return x >= 2 && x < 17 && y >= 2 && y < 17 ? 42 : SyntheticColor(0, x, y); };
   AppScript app;
   StartColoringScreen(app, [] { return ShowsSyntheticPage(nCurrentPage); });
   app.Then([] {
-       for (int y = 2; y < 17; y++)
-         for (int x = 2; x < 17; x++) lpDib[PixelOffset(x, y)] = 42;
-       bmfhDib.bfReserved1 = 0;
+       ColourSquare(42);
        Command(IDC_DOWN);
      })
       .WaitUntil([] { return nCurrentPage == 1 && ShowsSyntheticPage(1); })
@@ -87,8 +106,59 @@
         memset(lpDib, 0, PAGE_PIXELS);  // whatever is shown next comes from the file
         Command(IDC_UP);
       })
-      .WaitUntil([&] { return nCurrentPage == 0 && PictureMismatches(coloured) == 0; })
+      .WaitUntil([] { return ShowsColouredPage(0, 42); })
       .Then([] { EXPECT_EQ(bmfhDib.bfReserved1, 0); });
+  app.Run();
+}
+
+TEST(PageTurnTest, UnreadableNeighboursAreSkippedAcrossTheWrap) {
+  WorkFolder folder;
+  for (int i = 0; i < 4; i++) WriteSyntheticPage(i);
+  WriteBytes(kPageNames[4], kDamagedPage);  // and page 5 is missing
+  AppScript app;
+  StartColoringScreen(app, [] { return ShowsSyntheticPage(nCurrentPage); });
+  app.Then([] { Command(IDC_UP); })
+      .WaitUntil([] { return nCurrentPage == 3 && ShowsSyntheticPage(3); })
+      .Then([] {
+        ASSERT_EQ(null_message_boxes().size(), 2u);
+        EXPECT_EQ(null_message_boxes()[0].text, MissingText(5));
+        EXPECT_EQ(null_message_boxes()[1].text, "This is not a Tintamo page.");
+        EXPECT_EQ(TitleMismatches(38), 0);
+        Command(IDC_DOWN);
+      })
+      .WaitUntil([] { return nCurrentPage == 0 && ShowsSyntheticPage(0); })
+      .Then([] {
+        ASSERT_EQ(null_message_boxes().size(), 4u);
+        EXPECT_EQ(null_message_boxes()[2].text, "This is not a Tintamo page.");
+        EXPECT_EQ(null_message_boxes()[3].text, MissingText(5));
+        EXPECT_EQ(TitleMismatches(11), 0);
+        EXPECT_EQ(ReadBytes(kPageNames[4]), kDamagedPage);
+        EXPECT_FALSE(FileExists(kPageNames[5]));
+      });
+  app.Run();
+}
+
+// The page left is stored and is the only readable one: the full circle ends on it again.
+TEST(PageTurnTest, LoneReadablePageComesBackAfterAFullCircle) {
+  WorkFolder folder;
+  WriteSyntheticPage(0);
+  for (int i = 1; i < 6; i++) WriteBytes(kPageNames[i], kDamagedPage);
+  AppScript app;
+  StartColoringScreen(app, [] { return ShowsSyntheticPage(nCurrentPage); });
+  app.Then([] {
+       ColourSquare(42);
+       Command(IDC_DOWN);
+     })
+      .WaitUntil([] { return null_message_boxes().size() == 5 && ShowsColouredPage(0, 42); })
+      .Then([] {
+        EXPECT_EQ(TitleMismatches(11), 0);
+        Command(IDC_UP);
+      })
+      .WaitUntil([] { return null_message_boxes().size() == 10 && ShowsColouredPage(0, 42); })
+      .Then([] {
+        for (const NullMessageBox& box : null_message_boxes()) EXPECT_EQ(box.text, "This is not a Tintamo page.");
+        for (int i = 1; i < 6; i++) EXPECT_EQ(ReadBytes(kPageNames[i]), kDamagedPage);
+      });
   app.Run();
 }
 
@@ -97,7 +167,7 @@
 TEST(PageTurnTest, RingWithoutAnyReadablePageEndsTheRun) {
   WorkFolder folder;
   WriteSyntheticPage(0);
-  for (int i = 1; i < 6; i++) WriteBytes(kPageNames[i], Bytes{'B', 'M', 0, 0});
+  for (int i = 1; i < 6; i++) WriteBytes(kPageNames[i], kDamagedPage);
   AppScript app;
   StartColoringScreen(app, [] { return ShowsSyntheticPage(nCurrentPage); });
   app.Then([] {
